The summary follower reports almost nothing about its normal work. When someone doubts the `evraklar` summaries and rebuilds a company, the result says how many lines and summaries there are, but not whether anything stored was wrong, so a real drift is corrected without a trace. A batch of line changes is equally silent about how much of it mattered and what it led to. The log should say what a rebuild found out of date, and at debug level what a batch touched and what was written for it. Stored data and returned counts must stay as they are.

The rebuild is the place where the missing diagnostics hurt most. `rebuildCompany` reads the stored summaries of the company, but only uses them to find the ones that no line backs any more, and then queues a `Set` for each entry in `totals`. A wrong summary and a correct one are therefore overwritten alike. `RebuildCounts` holds only `scanned` and `summaries`, so the hosted job store, which simply returns that struct, cannot tell a repair from a rebuild that changed nothing.

The information needed is already in hand, because `store_.queryAll(summaries)` returns whole documents. I can keep the data of those that still have lines and compare it with the new document just before its write is queued. That gives three separate findings: summaries that were missing, summaries that differed, and summaries without lines. They point to different causes, so I keep them apart instead of logging one total. The comparison uses the same `QVariantMap` equality that `recompute` already relies on to decide whether a write is needed.

Comparing the documents also makes it tempting to skip the write when they are equal, as `recompute` does. I leave that alone, since the need here is to see what happened, and a rebuild that always writes its results is existing behaviour. Extending `RebuildCounts` would be another way to expose the findings, but that struct is shared with the embedded cloud's rebuild and its callers, so log output is the smaller step.

As an example, take a company whose lines give summaries A, B and D, while the store holds a correct A, a wrong B and a leftover C. Today the rebuild queues one delete and three sets, returns `summaries` as 3, and the log says nothing about B, C or D. With the new lines the writes and the returned value are the same, but the log reports 3 summaries, 1 of them missing before, 1 different, and 1 summary without lines deleted. For a company in good order those last three numbers are all 0, which is just as useful an answer.

For `apply`, I log the shape of the batch before `recompute` runs, so that a batch the store then fails on has still left a line. The number of entries that touch nothing is what was given minus `keyWrites.size()`. This rests on each changed line and each gone id queueing at most one record write, which I still have to check in the loops above. A batch with no touched keys stays silent, because otherwise repeated unchanged lines would fill the log.

`recompute` logs after `commitInChunks(writes)`, so its line means that the summaries are really stored. Take a partial batch of three changed lines, two of them unchanged, plus one gone line that was counted under the same key as the third. It gives 2 touching nothing and 1 key to compute. If the stored summary already equals the new document, the second message reads 1 of 1 keys computed, 0 written, 0 deleted and 1 needing no write. That is also what a repeat looks like when an earlier attempt stopped after the summaries and before the line records.

Batches use `qCDebug` because they are routine, while a rebuild is rare and deliberate and gets `qCInfo`. Whether the category shows info messages by default depends on its definition, which I need to check. I avoid a warning for differing summaries, because line changes that `apply` has not yet seen produce the same difference without any fault. The cost is that the stored summaries of one company stay in memory until the rebuild ends, along with one map comparison per summary.

A test should seed the A, B, C and D case, capture the messages of `lcCloud`, and check the counts together with the stored documents and the returned `RebuildCounts`. A second rebuild straight afterwards should report nothing missing, different or deleted. For batches, it is worth pinning down that an unchanged batch logs nothing, and that `keysComputed` gives the same value as before, since the new code only reads that counter.

@@ -111,6 +111,15 @@
         keyWrites.append(Write{WriteKind::Delete, pathOf(kLineKeys, id), {}, false});
     }
 
+    // Logged before anything is written, so a batch the store fails on is on record too. A batch
+    // that touches nothing is not worth a message.
+    if (!touched.isEmpty()) {
+        const qsizetype given = changes.changed.size() + gone.size();
+        qCDebug(lcCloud) << (changes.complete ? "complete" : "partial") << "batch of" << changes.changed.size()
+                         << "lines present and" << gone.size() << "gone:" << (given - keyWrites.size())
+                         << "touch nothing," << touched.size() << "summary keys to compute";
+    }
+
     // The summaries first, then what the lines are counted under: a stop in
     // between leaves the old keys on record, so the same changes given again
     // compute the same keys again.
@@ -131,6 +140,9 @@
         if (d.exists) stored.insert(d.id, d.data);
 
     QList<Write> writes;
+    // For the message at the end.
+    const qint64 computedBefore = keysComputed_;
+    qsizetype written = 0;
     for (const Key& k : keys) {
         Query q;
         q.collection = kLines;
@@ -167,8 +179,13 @@
         // is still out of date.
         if (current != stored.constEnd() && *current == doc) continue;
         writes.append(Write{WriteKind::Set, pathOf(kSummaries, k.sid), doc, false});
+        ++written;
     }
     store_.commitInChunks(writes);
+    // Only reached once the summaries are stored.
+    const qint64 computed = keysComputed_ - computedBefore;
+    qCDebug(lcCloud) << "summaries:" << computed << "of" << keys.size() << "keys computed," << written << "written,"
+                     << (writes.size() - written) << "deleted," << (computed - writes.size()) << "needing no write";
 }
 
 // Totals all lines of the company in one pass, without looking at how they were counted before,
@@ -206,15 +223,28 @@
     Query summaries;
     summaries.collection = kSummaries;
     summaries.filters.append(Filter{kUid, FilterOp::Equal, companyId});
-    for (const Document& d : store_.queryAll(summaries))
-        if (!totals.contains(d.id)) writes.append(Write{WriteKind::Delete, d.path(), {}, false});
+    QHash<QString, QVariantMap> stored; // the summaries that still have lines, as they were
+    for (const Document& d : store_.queryAll(summaries)) {
+        if (totals.contains(d.id))
+            stored.insert(d.id, d.data);
+        else
+            writes.append(Write{WriteKind::Delete, d.path(), {}, false});
+    }
+    // What was out of date is only counted for the log; every summary is written all the same.
+    const qsizetype withoutLines = writes.size();
+    qsizetype missing = 0;
+    qsizetype different = 0;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         const QVariantMap& k = keyOf[it.key()];
         const Totals& t = it.value();
-        writes.append(Write{WriteKind::Set, pathOf(kSummaries, it.key()),
-                            summaryDocument(keyText(k, kUid), keyText(k, kEvrak), keyText(k, kIslem),
-                                            keyText(k, kKaydeden), t.whole, t.real, t.reals, t.latest),
-                            false});
+        const QVariantMap doc = summaryDocument(keyText(k, kUid), keyText(k, kEvrak), keyText(k, kIslem),
+                                                keyText(k, kKaydeden), t.whole, t.real, t.reals, t.latest);
+        const auto before = stored.constFind(it.key());
+        if (before == stored.constEnd())
+            ++missing;
+        else if (*before != doc)
+            ++different;
+        writes.append(Write{WriteKind::Set, pathOf(kSummaries, it.key()), doc, false});
     }
     // Summaries that have lines; the deleted ones are not included.
     counts.summaries = totals.size();
@@ -223,6 +253,11 @@
     // apply take the lines as already counted and leave the summaries old.
     store_.commitInChunks(writes);
     store_.commitInChunks(keyWrites);
+    // Line changes not yet applied show up here as well, so a difference alone is no fault.
+    qCInfo(lcCloud).noquote() << "company" << companyId << "rebuilt from" << counts.scanned << "lines:"
+                              << counts.summaries << "summaries," << missing << "of them missing before and"
+                              << different << "different;" << withoutLines << "summaries without lines and"
+                              << (keyWrites.size() - counts.scanned) << "stale line records deleted";
     return counts;
 }
 
